The desktop exit tests believe what the program prints. A run that reports a successful format passes even if nothing reached the disk image, and a run whose warning was cancelled passes even if the image was written to. Please make the tests look at the files as well. The disk image should have its original size after every run, hold data after a completed format, and still be blank after the cancelled one. The disk that a normal user cannot open should stay blank too. Telling blank from written needs its own test, so that these checks cannot pass by accident.

The loop over the exit scenarios judges a run by its exit status, its printed output and the saved settings. The line that matters most is the search for `c.outcome` in `r.output`, for example `outcome ran=1 ok=1 failure=`. That text is the program's own account of the job. The loop does not open the image the job was meant to work on, so a wrong account and a right one look the same.

Two failures could slip through. A job could report `ok=1` although its writes went nowhere, or the program could leave before they were made. More seriously, the `cancel-escape` run could print that the warning was cancelled although something had already been written. For a program that formats disks, the second is the fault a user would mind most, and it deserves a check against the file itself.

The check needs a known starting state. `CreateImageFile` promises that a replaced image starts blank, all zeros, at the requested size. `RunScenario` probably creates its image that way before each run, since it takes the size as a parameter, and I still have to confirm that it asks for replacement. Given that, any byte that is not zero after the run was put there by the run.

So I want a helper, `FirstDataByte`, that returns the offset of the first nonzero byte. I prefer an offset to a plain yes or no because a failing cancel case then prints where the stray write landed, which helps to tell a boot sector from something deeper in the disk. Two negative values cover the rest: `kBlank` is -1 for a file of zeros, and `kUnreadable` is -2 for a file that is missing, empty or fails while being read. Keeping these apart matters, because a missing image must not count as an untouched one.

I considered looking for a boot signature or a particular file system after a successful format. That would tie these tests to the partition scheme and file system the scenario happens to choose, and the lines here say nothing about either. Whatever the format is, it has to leave some nonzero byte, so asking for an offset of at least 0 is the strongest claim that surely follows from `ran=1 ok=1`. The layout of the result belongs in tests of the formatting code.

Take `cancel-escape` with its image of `64 << 20` bytes, and suppose the program wrote 0x55 at offset 510 before the warning was cancelled. Under the present lines the run passes as long as it ends cleanly, prints the expected outcome and saves its settings. Under the new lines `FirstDataByte` returns 510, which is not `kBlank`, and the case fails with that number in the message. If the program behaves, the result is -1 and the case passes.

The opposite example is `format-exit` printing `ran=1 ok=1` over an image that is still all zeros. Today that passes. With the new check the helper returns -1, `EXPECT_GE(data, 0)` fails, and the message says that the format left no data. To choose between the two expectations, each `Case` carries a `formatted` flag: true for `format-exit` and `format-close`, false for `cancel-escape`. I would rather state that in the table than derive it by searching the outcome string, because then the expectation does not depend on the text it is meant to back up.

The size is a simpler matter and applies to every scenario, so it belongs in `RunScenario`, after the wait for the process and before its output is read. A disk does not grow or shrink when it is formatted, and an image offered as a disk should not either. The `BlockDevice` interface already refuses a transfer that would reach past the end of the device. I use the `fs::file_size` overload that takes an error code, so a deleted image becomes an ordinary test failure with the system's message instead of an exception that cuts the test short.

The runs as a normal user have a second file to look at, `usb.img`, which is the file behind the disk the program is not allowed to open. It is probably created blank once before that loop, and neither answer to the offer gives the program a reason to write to it. Checking for `kBlank` after each scenario pins that down and names the answer at fault through the existing trace. I leave the content after a fault or a cancelled running job alone, since how far such a run got before it ended is not something I can state with certainty.

Cost is acceptable. The helper reads blocks of `1 << 20` bytes and stops at the first nonzero byte, so a formatted image normally ends the scan early. Only a blank file is read to its end, which means 64 MiB for the cancelled case. The partial last block needs care: the search covers only `gcount()` bytes, because the rest of the buffer still holds the previous block.

There is one limit that I accept. Zeros written over a blank image leave no trace in its content, so a wipe of already empty sectors would not be noticed. Seeding the image with old data would reveal it, but data at the start of a disk may change which questions the program asks, and then the scenario would no longer be the same one. The header comment should promise just what is checked, namely size, data after a finished format, and blankness after a cancelled one.

A check for blankness is only worth having if the helper can see data, so it gets a small test that does not start the program. A missing file must give `kUnreadable` and a new 3 MiB image must give `kBlank`. Then one byte goes in at 3145727, the last offset, then at 1049086 in the second block, and finally at 0. After each write the helper must return the offset just written, because each one lies before the earlier ones. That covers the end of the file, the running offset across blocks, and offset 0, which must not be mistaken for blank.

@@ -2,6 +2,8 @@
 // image from the Format button in a process of its own (fw_gui_desktop_runner) and leaves through
 // Exit, Esc, the close box or the end of the session. The process must end with status 0, with its
 // settings saved: a worker thread still running or never joined when main returns aborts it.
+// What the program says about the job is checked against the image file: it keeps its size on
+// every path, holds data after a finished format and is still blank after a cancelled warning.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/imagedisk/image_disk.h"
@@ -28,6 +31,27 @@
   int status = -1;  // waitpid status
   std::string output;
 };
+
+// What FirstDataByte returns when there is no such byte.
+constexpr int64_t kBlank = -1;       // nothing but zeros
+constexpr int64_t kUnreadable = -2;  // missing, empty or a read error
+
+// The offset of the first byte of an image file that is not zero. CreateImageFile makes blank
+// files, so an offset here means that something has written to the image since.
+int64_t FirstDataByte(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  int64_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only the bytes just read: the last block is short.
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    const size_t data = got.find_first_not_of('\0');
+    if (data != std::string_view::npos) return offset + static_cast<int64_t>(data);
+    offset += in.gcount();
+  }
+  return in.bad() || offset == 0 ? kUnreadable : kBlank;
+}
 
 class DesktopExitTest : public ::testing::Test {
  protected:
@@ -83,6 +107,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Whatever the program did to the disk, the image file neither grows nor shrinks.
+    std::error_code ec;
+    const auto size = fs::file_size(dir_ / "disk.img", ec);
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(bytes))
+        << scenario << " changed the size of the image " << ec.message();
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -105,21 +134,47 @@
   return s + "\n" + r.output;
 }
 
+// The image checks below rest on FirstDataByte: it must see a single byte anywhere in the file.
+TEST_F(DesktopExitTest, TheImageCheckTellsABlankImageFromAWrittenOne) {
+  const fs::path image = dir_ / "check.img";
+  EXPECT_EQ(FirstDataByte(image), kUnreadable);
+  EXPECT_EQ(CreateImageFile(image.string(), 3 << 20, /*replace=*/true), 1);
+  EXPECT_EQ(FirstDataByte(image), kBlank);
+  // The last byte, one in the second block read, the very first: each lies before the others.
+  for (const int64_t offset : {int64_t{(3 << 20) - 1}, int64_t{(1 << 20) + 510}, int64_t{0}}) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put('\x55');
+    file.close();
+    EXPECT_TRUE(file.good()) << "byte not written at " << offset;
+    EXPECT_EQ(FirstDataByte(image), offset);
+  }
+}
+
 TEST_F(DesktopExitTest, ExitEscapeAndCloseBoxAfterAFormatEndTheProgramCleanly) {
   struct Case {
     const char* scenario;
     const char* outcome;
+    bool formatted;  // the run writes to the image
   };
-  for (const Case c : {Case{"format-exit", "outcome ran=1 ok=1 failure=\n"},
+  for (const Case c : {Case{"format-exit", "outcome ran=1 ok=1 failure=\n", true},
                        Case{"cancel-escape",
                             "outcome ran=0 ok=0 failure=the disk is not a USB disk "
-                            "and the warning was cancelled\n"},
-                       Case{"format-close", "outcome ran=1 ok=1 failure=\n"}}) {
+                            "and the warning was cancelled\n",
+                            false},
+                       Case{"format-close", "outcome ran=1 ok=1 failure=\n", true}}) {
     SCOPED_TRACE(c.scenario);
     const ProgramRun r = RunScenario(c.scenario, 64 << 20);
     EXPECT_TRUE(ExitedCleanly(r)) << Describe(r);
     EXPECT_NE(r.output.find("job ended"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.outcome), std::string::npos) << r.output;
+    // The image agrees with the outcome.
+    const int64_t data = FirstDataByte(dir_ / "disk.img");
+    if (c.formatted) {
+      EXPECT_GE(data, 0) << "the format left no data in the image\n" << r.output;
+    } else {
+      EXPECT_EQ(data, kBlank) << "the image is not blank after the cancel\n" << r.output;
+    }
     EXPECT_TRUE(SettingsSaved());
     fs::remove(dir_ / "flashwright.ini");
   }
@@ -199,6 +254,8 @@
                             "files work without them."),
               std::string::npos)
         << r.output;
+    // The disk that could not be opened was not written to.
+    EXPECT_EQ(FirstDataByte(dir_ / "usb.img"), kBlank) << r.output;
     // The program saved its settings on the way out, whatever the answer.
     std::ifstream ini(dir_ / "flashwright.ini");
     std::stringstream saved;
